The notes page repeats the steps that bring a topic onto the screen. Loading an object, choosing a topic, adding one and deleting one each set the note's text by hand around m_bFilling, and the hint for an object without topics is written in two functions. A change to how a topic is shown has to be made in several places, and a forgotten flag could mark an object as edited. Showing the current topic or the hint should be defined once. What the user sees, what gets saved and what becomes dirty must stay as they are.

The page keeps the current topic in m_nCurrent and the texts in m_map, so those two are enough to decide what the box and the edit should show. The present showData does only part of that job. It selects m_nCurrent in the box when the box shows something else, and it writes the hint when m_nCurrent is below 0, but it never puts a topic's text into the edit.

The callers fill that gap themselves. LoadFromObject, OnTopicChanged and OnDeleteTopic each contain the same m_map.value lookup inside a setPlainText call, with m_bFilling raised before it and lowered after it. OnNewTopic does a variant of this with m_note->clear(). Each of the four then calls showData, which has little or nothing left to do when a topic is current.

The hint has the same problem on a smaller scale. Both showData and updateEnabledState write IDS_NOTES_HINT when there is no topic. The second copy is not quite dead, because the early return in LoadFromObject calls updateEnabledState without showData and depends on it for the hint. So a function whose name speaks of enabling widgets also sets text, and removing its copy without looking at that path would leave the page without its hint.

The flag is what makes the repetition risky. m_bFilling probably keeps the page's own text changes from being taken for typing, so one forgotten assignment either marks an untouched object as modified or makes real typing go unnoticed. At present the pair is spread over every function that touches the edit, and also over stretches that change only the box, such as the loop in LoadFromObject and the item replacement in OnRenameTopic.

I therefore let showData do the whole job. With m_nCurrent at 0 or above it selects that entry and reads the text from m_map; otherwise it takes the hint. It then makes one setPlainText call with m_bFilling up. The callers only have to settle m_nCurrent and the map first. updateEnabledState shrinks to its two setEnabled calls, and the early return in LoadFromObject calls showData before it.

An alternative is to keep the structure and replace each flag pair with a scoped guard such as QScopedValueRollback. That protects against a forgotten reset, but it leaves the lookup repeated in three functions and the hint in two. With a single place that sets the text there is one short pair with no return between its two assignments, so a guard class adds nothing. I also considered calling updateEnabledState from showData, but OnTopicChanged does not touch the enabled state today, and I prefer to keep it that way.

The order of steps matters more once showData always reads the map. Text typed since the last save is in the edit but not yet in m_map, so calling showData too early would replace it with the older text. OnTopicChanged and OnNewTopic both call SaveToObject first, and LoadFromObject rebuilds the map before it shows anything. In OnDeleteTopic the text in the edit belongs to the topic being deleted, so losing it is correct. I state this condition in the comment above showData, because the next caller has to respect it.

In OnNewTopic I want the map entry to exist before the topic is shown, so m_map.insert moves ahead of insertSorted. Suppose the box holds Alpha and Gamma with Gamma current at 1, and the user adds Beta. Today the edit is cleared, insertSorted returns 1, the box is set to 1 and the empty text enters the map afterwards. With the new order the empty text enters the map first, m_nCurrent becomes 1, and showData selects index 1 and shows the empty text. The result is the same.

Deleting works out the same way. Take Alpha, Beta with the text "b" and Gamma, and delete Gamma at index 2. The present lines clear the edit, compute qMin(2, 1) = 1, select index 1 and write "b", after which showData finds the box already right. The new lines compute the same 1, and showData selects it and writes "b" once. If the only topic is deleted, qMin(0, -1) gives -1; today the edit is cleared and then receives the hint twice, and afterwards it receives the hint once.

An object without notes shows the same saving in LoadFromObject. Today the edit is cleared at the start, showData writes the hint and updateEnabledState writes it again. The early m_note->clear() can go, because both ways out of the function now end in showData, which replaces whatever text the previous object left. In between, m_bDirty is false and m_nCurrent is -1, so the leftover text is not tied to any topic.

OnRenameTopic deliberately stays outside this path. The edit already shows the right text there, and calling setPlainText again would move the cursor to the start and drop the undo history in the middle of someone's work. That function changes only the box, so its flag pair has no text change to cover and can go, with a comment saying why showData is not called.

showData and updateEnabledState are private, so no other file depends on how they divide the work; a sheet test calls OnTopicChanged directly, and its signature does not change. Tests worth having compare topicBox, noteEdit and currentIndex after a load with topics, a load without topics, a choice, an addition, and a deletion from the end and of the only topic. They should also check that dirty() stays false after loading and choosing, and that text typed before a switch is still there on return. A rename after typing should keep both the text and the cursor position.

@@ -65,23 +65,26 @@
         project->SetModifiedFlag(true);
 }
 
+// Shows the topic at m_nCurrent, its entry in the box and its text from the map, or the hint when
+// there is none. Text typed since the last save is not in the map yet, so a caller that wants to
+// keep it saves first. Only this function sets the note's text, so only here m_bFilling goes up to
+// keep the change from counting as typing.
 void CPpgEditNotes::showData()
 {
+    QString text;
+    if (m_nCurrent >= 0) {
+        m_topics->setCurrentIndex(m_nCurrent);
+        text = m_map.value(m_topics->itemText(m_nCurrent));
+    } else {
+        text = StringTable::text(IDS_NOTES_HINT);
+    }
     m_bFilling = true;
-    if (m_nCurrent >= 0 && m_topics->currentIndex() != m_nCurrent)
-        m_topics->setCurrentIndex(m_nCurrent);
-    if (m_nCurrent < 0)
-        m_note->setPlainText(StringTable::text(IDS_NOTES_HINT));
+    m_note->setPlainText(text);
     m_bFilling = false;
 }
 
 void CPpgEditNotes::updateEnabledState()
 {
-    if (m_nCurrent == -1) {
-        m_bFilling = true;
-        m_note->setPlainText(StringTable::text(IDS_NOTES_HINT));
-        m_bFilling = false;
-    }
     m_note->setEnabled(m_nCurrent != -1);
     m_topics->setEnabled(m_nCurrent != -1);
 }
@@ -126,10 +129,7 @@
     // Pending edits belong to the old object, so they are written before the map is cleared and
     // before setCurrent changes what currentObject() returns.
     SaveToObject();
-    m_bFilling = true;
     m_topics->clear();
-    m_note->clear();
-    m_bFilling = false;
     m_map.clear();
     m_bDirty = false;
     m_nCurrent = -1;
@@ -146,10 +146,10 @@
     // A drawn object gets topics here if it has a control item, has z-index 0 or is a page. For
     // others the page stays empty and disabled.
     if (!object || (obj && !obj->GetControlItem() && obj->m_nZIndex != 0 && !dynamic_cast<CDrawPage*>(obj))) {
+        showData();
         updateEnabledState();
         return;
     }
-    m_bFilling = true;
     for (const QString& element : object->GetNotes()) {
         // The first "~" splits the element, so a text may hold more of them: "Plan~a~b" gives the
         // topic "Plan" with the text "a~b". Without a "~" the whole element is the text of the
@@ -162,14 +162,8 @@
         if (m_topics->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
             insertSorted(name);
     }
-    m_bFilling = false;
-    if (m_topics->count() > 0) {
+    if (m_topics->count() > 0)
         m_nCurrent = 0;
-        m_bFilling = true;
-        m_topics->setCurrentIndex(0);
-        m_note->setPlainText(m_map.value(m_topics->itemText(0)));
-        m_bFilling = false;
-    }
     showData();
     updateEnabledState();
 }
@@ -178,9 +172,6 @@
 {
     SaveToObject();
     m_nCurrent = m_topics->currentIndex();
-    m_bFilling = true;
-    m_note->setPlainText(m_nCurrent >= 0 ? m_map.value(m_topics->itemText(m_nCurrent)) : QString());
-    m_bFilling = false;
     showData();
 }
 
@@ -223,12 +214,8 @@
     // The old text is saved while m_nCurrent still points at its topic. insertSorted can shift the
     // indexes: a new Beta put at 1 moves a current Gamma from 1 to 2.
     SaveToObject();
-    m_bFilling = true;
-    m_note->clear();
+    m_map.insert(name, QString());
     m_nCurrent = insertSorted(name);
-    m_topics->setCurrentIndex(m_nCurrent);
-    m_bFilling = false;
-    m_map.insert(name, QString());
     showData();
     updateEnabledState();
     // The prompt had the keyboard; when it went, the window system gave it
@@ -252,11 +239,11 @@
     // The text comes from the edit because the map may still hold what was there before the latest
     // typing.
     m_map.insert(name, m_note->toPlainText());
-    m_bFilling = true;
+    // Only the box changes. The edit already shows the text, and showData would set it again,
+    // which moves the cursor to the start and drops the undo history.
     m_topics->removeItem(index);
     m_topics->insertItem(index, name);
     m_topics->setCurrentIndex(index);
-    m_bFilling = false;
     m_nCurrent = index;
     m_bDirty = true;
     markModified();
@@ -271,19 +258,10 @@
     if (Messages::box(IDS_CONFIRM_DELETE_TOPIC, MB_YESNO | MB_ICONQUESTION, name) != IDYES)
         return;
     m_map.remove(name);
-    m_bFilling = true;
     m_topics->removeItem(index);
-    m_note->clear();
-    m_bFilling = false;
     // The topic that moves into the gap becomes current, or the new last one. Deleting index 2 of
     // 3 gives 1; deleting the only topic gives -1, which brings back the hint.
     m_nCurrent = qMin(index, m_topics->count() - 1);
-    if (m_nCurrent >= 0) {
-        m_bFilling = true;
-        m_topics->setCurrentIndex(m_nCurrent);
-        m_note->setPlainText(m_map.value(m_topics->itemText(m_nCurrent)));
-        m_bFilling = false;
-    }
     showData();
     m_bDirty = true;
     markModified();
